An install can ship its data in more than one shared folder, and `locateData` takes them with the preferred one first. The install tests never give it two folders that both ship a data file, so a mix-up in that order would go unnoticed, and a player could start with, or be upgraded to, the wrong game data. Please cover the order. A first start should use the earliest folder that ships a data file, passing over one that is missing or empty. For an existing copy, newer game data in a later folder should neither trigger nor supply an upgrade.

`existingCopy` calls `locateData` with the list `{shared->path()}`, which holds exactly one shared folder. With a single entry there is no order to get wrong, so the test says nothing about which folder wins when several of them ship a data file. The class holds one `shared` folder and one `user` folder beside the temporary `program` folder, so a second shipping folder has no place in the fixture either.

The order matters to the program. The declaration of `locateData` describes `sharedFolders` as the places where an install ships its data, the preferred first, and the overload without arguments lists `share/tessaly` beside the executable's `bin` folder, then every XDG data folder. A machine with both a local and a system-wide install can therefore have two shipped files with different game data.

Two decisions depend on the order. On a first start the chosen folder supplies the bytes of the player's new copy, and it also becomes `shippedFolder`, where the pictures are found. On a later start its version decides whether the existing copy is upgraded, and its contents decide what the upgrade brings in. I want cases for both decisions, because a mistake in one need not show in the other.

I add a `fallback` folder to the fixture and let `init` build it afresh, just as it builds `shared`. It is made with the default constructor argument, so it has pictures as well as a data file and is a full substitute for the first folder. Building it inside individual tests would save a little set-up time elsewhere, but both the first-start test and `existingCopy` need it, and the comment on `init` already promises that no case's edits reach the next. That comment says "both folders", so it has to change, as do the descriptions of the fixture above the class and at the top of the file.

For the first start I write a data-driven test, `earliestShippingFolderIsTaken`, with three columns: the first folder, the second folder and the one expected to be taken. Two rows use `shared` and `fallback` in both orders. Having both orders matters, because a single order would also pass if the program chose by some other property, such as the alphabetical order of the paths, that happened to favour the same folder.

The other two rows put a folder without a data file in front of `fallback`. One is the path `/nowhere`, which stands for a folder that does not exist, and the other is a temporary directory that exists but is empty. These are different situations, since a check for the folder alone would handle the first and stumble over the second. An XDG folder that has nothing from this program in it is an ordinary state of a system, so neither should stop the start.

The test has to tell which file was copied. Two data files built from the same sources may well be identical, in which case comparing bytes would prove nothing. So the test gives runeword 1 the name `Shared` in one file and `Fallback` in the other, and first verifies that the two files really differ. It then removes the player's copy, starts, and compares `dataFile`, `shippedFolder` and the copied bytes with what the expected folder holds. With `fallback` first and `shared` second, for example, the copy must equal the file in which runeword 1 is called `Fallback`.

For an existing copy I extend `existingCopy` instead of writing a parallel test, because it already compares the untouched bytes in the kept case and checks the name and version after an upgrade. It gains a column `laterVersion`, the version shipped in the second folder, where 0 means that there is no second folder. The three present rows get 0 and still pass only `shared->path()`, so they exercise the same call as they do now.

The first new row has shipped version 1, copy version 1 and later version 2. The present test can express only the first two numbers, and the call then sees a single folder and must keep the copy. With the new row the call sees both folders, and `shippedVersion <= copyVersion` still holds, so the copy must stay byte for byte as it was. A `locateData` that searched every folder for the newest data would upgrade to version 2 and fail that comparison.

The second new row has shipped version 2, copy version 1 and later version 3. Here an upgrade is right, but it must come from the first folder. The existing checks then expect runeword 1 to be called `Renamed` and `gameDataVersion` to return 2. In the later folder I call the same runeword `Later`, so taking that file would give `Later` and 3 and fail on the name before the version is even compared.

One assumption deserves a check against the body of `locateData`: that it passes over a folder because the data file is absent, and not only because the folder is. That is probably so, since the list is meant to include every XDG data folder, and most of those hold nothing for this program. I leave out the case of a damaged file in the preferred folder with a sound one behind it. The declaration does not say whether the start should fail or move on there, and a test should not settle that question by accident.

The production code and the test support header stay as they are. The new code needs no further include, because `TestFolder`, `QTemporaryDir` and the `bytes` helper are already in use here. The one cost is an extra data file and set of pictures built before every test, which I accept for a fixture that is the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks how locateData finds, creates or upgrades the player's data file at start, and what the
- * about box reports. init gives each test fresh shared and player folders, while the temporary
- * program folder stays empty and so never holds a data file. Cases compare file bytes and folder
+ * about box reports. init gives each test a fresh shared folder, a second one to fall back on and
+ * a fresh player folder, while the temporary program folder stays empty and so never holds a data
+ * file. Cases compare file bytes and folder
  * listings before and after the call, so any write, temporary file or backup left behind fails
  * them. Failures are read from the thrown Failure, with its object and reason joined by "|" for a
  * single check.
@@ -37,22 +38,27 @@
 } // namespace
 
 // An install: the program's folder without a data file, the shared folder with the shipped
-// file and pictures, and the player's folder, which holds a copy where a case needs one.
+// file and pictures, a second shared folder that ships them too, and the player's folder, which
+// holds a copy where a case needs one.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir program;
     std::unique_ptr<TestFolder> shared;
+    std::unique_ptr<TestFolder> fallback;
     std::unique_ptr<TestFolder> user;
 
 private Q_SLOTS:
-    // Runs before every test and replaces both folders, so one case's edits and leftovers never
-    // reach the next.
+    // Runs before every test and replaces all three folders, so one case's edits and leftovers
+    // never reach the next.
     void init()
     {
         shared = std::make_unique<TestFolder>();
+        fallback = std::make_unique<TestFolder>();
         user = std::make_unique<TestFolder>(TestFolder::Pictures::Left);
     }
     void portableAndFirstStart();
+    void earliestShippingFolderIsTaken_data();
+    void earliestShippingFolderIsTaken();
     void existingCopy_data();
     void existingCopy();
     void failureLeavesThePlayersFolder_data();
@@ -80,19 +86,77 @@
     QCOMPARE(filesIn(elsewhere), QStringList{QStringLiteral("newRunewords.mdb")});
 }
 
+// A first start with two shared folders copies from the earliest one that ships a data file.
+void TestInstall::earliestShippingFolderIsTaken_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("taken");
+    // Both orders, so that no other property of the folders can decide.
+    QTest::newRow("both ship, shared first")
+        << QStringLiteral("shared") << QStringLiteral("fallback") << QStringLiteral("shared");
+    QTest::newRow("both ship, fallback first")
+        << QStringLiteral("fallback") << QStringLiteral("shared") << QStringLiteral("fallback");
+    QTest::newRow("first folder missing")
+        << QStringLiteral("missing") << QStringLiteral("fallback") << QStringLiteral("fallback");
+    QTest::newRow("first folder empty")
+        << QStringLiteral("empty") << QStringLiteral("fallback") << QStringLiteral("fallback");
+}
+
+void TestInstall::earliestShippingFolderIsTaken()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, taken);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const auto pathOf = [&](const QString &name) {
+        if (name == QLatin1String("shared"))
+            return shared->path();
+        if (name == QLatin1String("fallback"))
+            return fallback->path();
+        return name == QLatin1String("empty") ? empty.path() : QStringLiteral("/nowhere");
+    };
+    // The two shipped files must differ, or their bytes could not tell which one was copied.
+    const QString rename =
+        QStringLiteral("UPDATE RuneWords SET RuneWordName = '%1' WHERE RunewordID = 1");
+    shared->sql(rename.arg(QStringLiteral("Shared")));
+    fallback->sql(rename.arg(QStringLiteral("Fallback")));
+    QVERIFY(bytes(shared->dataFile()) != bytes(fallback->dataFile()));
+    QVERIFY(QFile::remove(user->dataFile()));
+
+    const QStringList sharedFolders{pathOf(first), pathOf(second)};
+    const DataLocation location = locateData(program.path(), user->path(), sharedFolders);
+    QCOMPARE(location.dataFile, user->dataFile());
+    QCOMPARE(location.shippedFolder, pathOf(taken));
+    QCOMPARE(bytes(location.dataFile), bytes(pathOf(taken) + QStringLiteral("/newRunewords.mdb")));
+}
+
 void TestInstall::existingCopy_data()
 {
     QTest::addColumn<int>("shippedVersion");
     QTest::addColumn<int>("copyVersion");
-    QTest::newRow("same game data: kept") << 1 << 1;
-    QTest::newRow("newer game data shipped: upgraded") << 2 << 1;
-    QTest::newRow("older game data shipped: kept") << 1 << 2;
+    // What a second shared folder ships; 0 when there is no such folder.
+    QTest::addColumn<int>("laterVersion");
+    QTest::newRow("same game data: kept") << 1 << 1 << 0;
+    QTest::newRow("newer game data shipped: upgraded") << 2 << 1 << 0;
+    QTest::newRow("older game data shipped: kept") << 1 << 2 << 0;
+    QTest::newRow("newer game data in the later folder only: kept") << 1 << 1 << 2;
+    QTest::newRow("newest game data in the later folder: upgraded from the first") << 2 << 1 << 3;
 }
 
 void TestInstall::existingCopy()
 {
     QFETCH(int, shippedVersion);
     QFETCH(int, copyVersion);
+    QFETCH(int, laterVersion);
+    QStringList sharedFolders{shared->path()};
+    if (laterVersion > 0) {
+        fallback->sql(QStringLiteral("PRAGMA user_version = %1; UPDATE RuneWords SET "
+                                     "RuneWordName = 'Later' WHERE RunewordID = 1;")
+                          .arg(laterVersion));
+        sharedFolders << fallback->path();
+    }
     shared->sql(QStringLiteral("PRAGMA user_version = %1; UPDATE RuneWords SET RuneWordName = "
                                "'Renamed' WHERE RunewordID = 1; UPDATE saves SET saveName = "
                                "'shipped';")
@@ -109,7 +173,7 @@
     const QStringList playersSaves = user->column(saves);
     const QByteArray before = bytes(user->dataFile());
 
-    QCOMPARE(locateData(program.path(), user->path(), {shared->path()}).dataFile, user->dataFile());
+    QCOMPARE(locateData(program.path(), user->path(), sharedFolders).dataFile, user->dataFile());
     // Same or older shipped data, such as shipped 1 against copy 2, must leave the copy byte for
     // byte.
     if (shippedVersion <= copyVersion) {
@@ -122,6 +186,7 @@
     QCOMPARE(user->scalar(QStringLiteral("SELECT RuneWordName FROM RuneWords WHERE RunewordID = 1"))
                  .toString(),
              QStringLiteral("Renamed"));
+    // The first folder's version, even where the later folder ships a newer one.
     QCOMPARE(gameDataVersion(user->dataFile()), shippedVersion);
     // Neither the new file under its temporary name nor the backup is left behind.
     QCOMPARE(filesIn(user->path()), QStringList{QStringLiteral("newRunewords.mdb")});
